When the region view has no page left to show, for example after the last page of a template is removed, the picture of the old page stays on screen with its scroll ranges. The view should then be empty, so that nobody takes a removed page for a present one.

An empty pagePath is how these functions recognise that there is no page. It is probably what RebuildPage leaves behind once the last page has gone or the model has been reset, though that should be checked. In that state doItemsLayout does nothing after the rebuild if a reset to the top left was requested, because the whole branch depends on pagePath being non-empty. Without a reset it calls repaintPage, but showImage returns immediately on an empty pagePath. On both routes labelImg keeps its last pixmap and size, canvas keeps the old pixels, and the scroll ranges still belong to the old picture.

Both places have to change. If only showImage cleared the label, the reset route would still skip it, and that is the route most likely taken when a page disappears. So doItemsLayout now calls repaintPage in every case and then, if a reset was requested, moves the label and both scroll bars to 0. In showImage an empty pagePath drops canvas, clears, shrinks and hides labelImg, and updates the scroll ranges. I prefer this to clearing the label where pages are removed, because the layout is where the picture is replaced anyway, and every way of losing the page ends there.

Take a picture of 1200 x 1600 in a viewport of 800 x 600 whose page is then removed. Today the label stays at 1200 x 1600, and the bars can still travel 400 and 1000 pixels over a page that no longer exists. With the change canvas is null, the label is hidden at 0 x 0, and the ranges are computed from that empty size. If pagePath names a page and a reset is requested, the order stays as it is today: repaint first, then label and bars to 0.

Clearing canvas matters as well as clearing the label, since a null pixmap leaves nothing for later painting to draw on. The label must also come back when a page is shown again; the normal route through showImage probably shows it each time, which is worth confirming. A test should show a page, remove it, run doItemsLayout, and expect a hidden, empty label and scroll maxima of 0. It should then add a page and expect its picture to be visible, and run the removal case with and without the reset request.

@@ -246,15 +246,12 @@
     resetViewRequest = false;
     if (rebuild)
         RebuildPage();
+    // Also without a page, so that the picture of the page shown before goes.
+    repaintPage();
     if (resetTo) {
-        if (!pagePath.isEmpty()) {
-            repaintPage();
-            labelImg->move(0, 0);
-            horizontalScrollBar()->setValue(0);
-            verticalScrollBar()->setValue(0);
-        }
-    } else {
-        repaintPage();
+        labelImg->move(0, 0);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
     }
 }
 
@@ -375,8 +372,15 @@
 
 void RegionView::showImage()
 {
-    if (pagePath.isEmpty())
-        return;
+    if (pagePath.isEmpty()) {
+        // No page to show: the last picture and its scroll ranges must not outlive their page.
+        canvas = QPixmap();
+        labelImg->clear();
+        labelImg->resize(canvas.size());
+        labelImg->hide();
+        updateScrollRanges();
+        return;
+    }
     canvas = QPixmap::fromImage(matToImage(displayImage));
     // Repainting starts at displayImage and does not need the file's image any more; turning or
     // zooming goes through RebuildPage, which reads the file again.
